The benchmark's stated limit for gathering an overview's study text is at most 1.5 plain passes, but the gathering benchmarks report no such ratio. One has to run the plain pass as well and divide the times by hand. Each gathering benchmark should show its cost in plain passes in its own results, under a counter named "passes", so that the limit can be read directly.

The comment at the top sets two limits, under 25 ms and at most 1.5 plain passes. The first can be read from the time that the library prints for `BM_GatherSubject` and `BM_GatherMistakes`. The second can't, because `gather` adds only a "bytes" counter, and the floor exists only as the loop body of `BM_PlainPass`. The ratio therefore takes two results and a division, and running a gathering benchmark alone gives no ratio at all.

I take the pass out of `BM_PlainPass` into a `plain_pass` function that reads the same fields in the same order, so that the benchmark and the new ratio share one definition of the floor. A second copy of the loops inside `gather` would be shorter to write, but the two could drift apart. `plain_pass_seconds` times 20 such passes and returns their mean. `gather` keeps that value in a function-local static, so both gathering benchmarks divide by the same floor, and the passes aren't repeated when the library calls the function again with another iteration count.

For the gathering side I read `steady_clock` just before and just after the benchmark loop and divide by `state.iterations()`. The library's rate counters could perhaps give an inverted rate, but they probably rest on CPU time by default, whereas the floor here is wall time. Using the same clock on both sides keeps the ratio meaningful, and wall time is what matters for work on the UI thread. The floor has to be measured before `start` is taken and outside the loop, otherwise its 20 passes would count as gathering. `student()` is also called before that, so building the store stays out of both measurements.

Suppose a plain pass takes 10 ms. A gathering that averages 12 ms reports its time and "bytes" today, and nothing in that result says whether it meets the ratio. With the counter it also reports "passes" as 1.2, which is inside the limit. At 18 ms it reports 1.8, which is over the limit although 18 ms is still under 25 ms. That second case is the one that is easy to overlook at present.

The counter only reports: a machine under load can push a single run over 1.5, so I don't turn the limit into a failure. The floor is sampled once, so the printed `BM_PlainPass` time can differ slightly from the divisor. An error from `overview_gather_material` still goes to `SkipWithError` as before, and the "bytes" counter is still set the same way. There is no pass or fail check to add here. What is worth checking by hand is that "passes" roughly matches the gathering time divided by the `BM_PlainPass` time in a full run, and that it still appears when only one gathering benchmark is selected.

@@ -2,8 +2,10 @@
 // On the UI thread when "Make it" is pressed; the floor is one plain pass over the
 // cards and questions. 20,000 cards in 50 decks of 10 courses (a third with
 // lapses), 5,000 questions (600 answered wrongly), 500 notes, 200 topics.
+// The "passes" counter is a gathering's time in plain passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -75,9 +77,37 @@
   return s;
 }
 
+// The floor: one pass reading each card's lapses and deck and each
+// question's flag and its answer state.
+int64_t plain_pass(Store& s) {
+  int64_t sum = 0;
+  store_for_each_live(s, "cards", [&](const json& card) {
+    sum += json_get_int64(card, "lapses", 0) + static_cast<int64_t>(json_get_string(card, "deck_id").size());
+  });
+  store_for_each_live(s, "questions", [&](const json& q) {
+    sum += json_get_bool(q, "flagged", false);
+    const json* st = store_get(s, "qstate", json_get_string(q, "id"));
+    sum += st && !json_get_bool(*st, "last_ok", false);
+  });
+  return sum;
+}
+
+// The mean wall time of a plain pass.
+double plain_pass_seconds(Store& s) {
+  constexpr int kPasses = 20;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPasses; ++i) {
+    int64_t sum = plain_pass(s);
+    benchmark::DoNotOptimize(sum);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
+}
+
 void gather(benchmark::State& state, const char* type, const std::string& id) {
   Store& s = student().store;
+  static const double pass_seconds = plain_pass_seconds(s);  // measured once, for every gathering
   size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     MaterialSource m;
     m.type = type;
@@ -87,26 +117,18 @@
     bytes = m.text.size();
     benchmark::DoNotOptimize(m.text.data());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["passes"] = elapsed.count() / static_cast<double>(state.iterations()) / pass_seconds;
 }
 
 void BM_GatherSubject(benchmark::State& state) { gather(state, "subject", id_of("s", 3)); }
 void BM_GatherMistakes(benchmark::State& state) { gather(state, "mistakes", ""); }
 
-// The floor: one pass reading each card's lapses and deck and each
-// question's flag and its answer state.
 void BM_PlainPass(benchmark::State& state) {
   Store& s = student().store;
   for (auto _ : state) {
-    int64_t sum = 0;
-    store_for_each_live(s, "cards", [&](const json& card) {
-      sum += json_get_int64(card, "lapses", 0) + static_cast<int64_t>(json_get_string(card, "deck_id").size());
-    });
-    store_for_each_live(s, "questions", [&](const json& q) {
-      sum += json_get_bool(q, "flagged", false);
-      const json* st = store_get(s, "qstate", json_get_string(q, "id"));
-      sum += st && !json_get_bool(*st, "last_ok", false);
-    });
+    int64_t sum = plain_pass(s);
     benchmark::DoNotOptimize(sum);
   }
 }
